The tests for the number and text conversions leave several edges unpinned. The float conversion is not checked with tenths, which have no exact binary form. The whole-value parsers are not checked for halves that go down to the even neighbour, or for fractions just past a width limit. The 32-bit parser's lower limit has no refusal check. Printing hexadecimal values wider than 32 bits is unchecked, and so is reading back what was written. Please extend the tests to cover these cases, with a few more inputs for the decimal, rounding and hexadecimal tables, so that a regression there fails a test. Program behaviour stays as it is.

These tests compare the conversions with exact strings and values, and that style works well. The weakness is in the choice of inputs. Several of them would give the same answer under a wrong implementation, so a regression could pass. I want inputs for which the right answer and the likely wrong answer differ.

The float overloads are the clearest case. The header promises that the float version of `StrNumber` gives the shortest digits that name the float, and `TrimmedNumber` is the same text without its leading blank. The float input in the `TrimmedNumber` test is -3.5f, which is exact in binary. If the overload simply widened its argument to double, -3.5f would still come out as "-3.5", and the check would pass.

With 0.1f the two behaviours separate. The float nearest to one tenth, widened to double, needs the digits .10000000149011612, while its shortest float text is ".1". The existing check on 0.1 passes a double, so it says nothing about the float path. I therefore add a table of float values such as 0.1f, 2.7f and 99.99f, and each row holds the text with the blank and the text without it. Negative rows have the same text in both columns, because the minus sign takes the place of the blank.

The whole-value parsers have a similar blind spot. The input "13.5 ms" must give 14, but rounding halves upwards also gives 14. The input "12.5" tells them apart: half to even gives 12, half up gives 13. I check it in both widths, together with "-1.5", which must give -2. I also add "abc", because `ValueOfText` returns 0 for text that does not begin with a number. The parser should then return a present 0 and not an empty optional.

The limits deserve more care. For 32 bits, both bounds are accepted and 2147483648 is refused, but nothing checks the value just below the bottom. Adding "-2147483649" closes that, and the comment above those checks has to change, since it speaks only of one above the top.

Fractions next to a bound are more interesting, because they show whether rounding happens before the width check. The header describes the result as `ValueOfText` rounded half to even, or nothing when it does not fit. I read that as applying the limit to the rounded number. So "32767.25" must give 32767, even though the unrounded value is already above the 16-bit maximum.

The exact halves behave differently at the two ends. The top bound 32767 is odd, so 32767.5 rounds to 32768 and is refused. The bottom bound -32768 is even, so -32768.5 rounds back onto it and is accepted. In `RoundHalfEven` the floor of -32768.5 is -32769, the difference is exactly one half, and the odd floor sends the result up by one to -32768. The value -32768.75 rounds to -32769 and is refused. The same pattern holds for the 32-bit bounds, and all these fractions are exact in a double, so parsing adds no error of its own.

For `RoundHalfEven` itself I add more halves on both sides of zero, one value that is already whole, and 0.49999999999999994. That last number is the largest double below one half. The usual shortcut of adding 0.5 and taking the floor gives 1 for it, because the addition rounds up to 1.0. The present function takes the floor first, gets 0, finds a difference below one half and returns 0. None of the existing inputs exposes that shortcut through such a near miss.

In the `ValueOfText` table I add inputs that come close to being longer numbers. A comma must not act as a decimal point, so "1,5" gives 1. A sign in the middle ends the number, so "1-2" gives 1. Two signs in a row, or a lone point, do not begin a number and give 0. I leave exponent notation out, because the header's description does not mention it and a test should not settle that question by accident.

On the hexadecimal side, `HexText` takes an `int64_t`, but the largest value tried is 1000. An accidental narrowing to 32 bits would go unnoticed. The value 0x100000000 must print as "100000000", while a narrowed argument would print "0". I also check 7FFFFFFF and 80000000, which lie on either side of the signed 32-bit limit. The comment at the top of the tests speaks of the pair refusing values above 7FFFFFFF, which fits reading but not printing, so I reword it.

For `HexValueOfText` the new accepted inputs cover mixed case, leading zeros and a minus sign, which is no hexadecimal digit and so gives 0. The refused inputs gain "FFFFFFFF" and "100000000". Both are chosen for what a wrapped 32-bit result would look like: the first would become -1 and the second 0. The second is the more dangerous, since 0 is also the legitimate answer for text without digits. The thousand-digit string is far out of range, so it does not single out either of these near misses.

Finally, the two directions are each checked against fixed tables but not against each other. The header says these texts are shared by the windows, the log and the settings file, so a value that is written and later read should survive. For 33.75, `StrNumber` gives " 33.75" and `ValueOfText` must skip the blank and return 33.75. `TrimmedNumber` gives "33.75", which must read the same. The hexadecimal pair gets the same treatment from 0 up to 0x7FFFFFFF, the largest value that both functions handle.

I considered replacing the fixed tables with round trips over many values, but a round trip alone is weaker. If both directions shared a mistake, such as a different decimal sign, the value would still come back intact. The exact strings have to stay, and the round trip is a supplement. For the same reason I keep its list short and readable. I leave negative fractions below one out of it: the rule is that a sign must touch a digit, and whether a sign directly before a point counts still has to be checked against the implementation.

Everything here is confined to the tests, and every existing check stays. The new expectations rest on the header's descriptions, on the code of `RoundHalfEven` and on the checks already in place. New tables follow the same pattern as the old ones, with `SCOPED_TRACE` naming the failing row. The hexadecimal round trip asserts that the optional holds a value before it is dereferenced, so a refusal would show up as a clean failure.

@@ -3,8 +3,9 @@
  * blank or minus sign before the digits, drops the zero before a fraction's point and writes no
  * surplus zeros; TrimmedNumber gives the same without the blank, and FormatTemperature keeps two
  * decimals. On the way in, ValueOfText reads only a leading decimal number, the whole-value
- * parsers round and refuse anything outside 32 or 16 bits, and the hexadecimal pair prints upper
- * case and refuses values above 7FFFFFFF.
+ * parsers round half to even and refuse anything outside 32 or 16 bits. Hexadecimal text is
+ * printed in upper case from 64-bit values, while reading it refuses values above 7FFFFFFF. The
+ * last tests read back what the writing functions gave.
  */
 #include "device/NumberText.h"
 
@@ -39,6 +40,24 @@
     }
 }
 
+// Tenths have no exact binary form: 0.1f widened to double would print .10000000149011612. The
+// float overloads must give the shortest digits that name the float.
+TEST(NumberText, FloatOverloadsGiveTheShortestDigits) {
+    const struct {
+        float value;
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {0.1f, " .1", ".1"},      {2.7f, " 2.7", "2.7"},      {-0.3f, "-.3", "-.3"},
+        {16.1f, " 16.1", "16.1"}, {-40.6f, "-40.6", "-40.6"}, {99.99f, " 99.99", "99.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrNumber(c.value), QString(c.text));
+        EXPECT_EQ(TrimmedNumber(c.value), QString(c.trimmed));
+    }
+}
+
 TEST(NumberText, TrimmedNumberDropsOnlyTheBlank) {
     EXPECT_EQ(TrimmedNumber(25.0), "25");
     EXPECT_EQ(TrimmedNumber(0.1), ".1"); // the log's time column at 100 ms
@@ -68,6 +87,8 @@
     } cases[] = {
         {"250", 250},   {"250 ms", 250}, {"abc", 0}, {"", 0},     {"  12.5", 12.5}, {"-7", -7}, {"+3", 3},
         {"1.2.3", 1.2}, {".5", 0.5},     {"-", 0},   {"0x1g", 0}, {"12abc", 12},    {"- 5", 0}, {"\t42", 42},
+        // A comma is no decimal point, and a sign must touch a digit.
+        {"1,5", 1},     {" \t7", 7},     {".", 0},   {"--5", 0},  {"-0.25", -0.25}, {"1-2", 1}, {"+-5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,7 +100,10 @@
     const struct {
         double in, out;
     } cases[] = {{12.5, 12}, {13.5, 14}, {80.5, 80}, {81.5, 82}, {-0.5, 0},
-                 {-1.5, -2}, {2.4, 2},   {2.6, 3},   {-2.6, -3}};
+                 {-1.5, -2}, {2.4, 2},   {2.6, 3},   {-2.6, -3}, {0.5, 0},
+                 {1.5, 2},   {-2.5, -2}, {-3.5, -4}, {-2.4, -2}, {7, 7},
+                 // The largest double below one half: adding 0.5 and flooring would give 1.
+                 {0.49999999999999994, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out);
@@ -87,10 +111,11 @@
 }
 
 TEST(NumberText, WholeValuesOutsideTheirWidthAreRefused) {
-    // Both 32-bit bounds are accepted exactly; one above the top is refused.
+    // Both 32-bit bounds are accepted exactly; one past either of them is refused.
     EXPECT_EQ(WholeValueOfText32("2147483647"), 2147483647);
     EXPECT_EQ(WholeValueOfText32("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(WholeValueOfText32("2147483648").has_value());
+    EXPECT_FALSE(WholeValueOfText32("-2147483649").has_value());
     EXPECT_FALSE(WholeValueOfText32(QString(400, '9')).has_value()); // beyond double's range: infinity
     EXPECT_EQ(WholeValueOfText16("32767"), 32767);
     EXPECT_FALSE(WholeValueOfText16("32768").has_value());
@@ -99,12 +124,39 @@
     EXPECT_EQ(WholeValueOfText16("13.5 ms"), 14);
 }
 
+// The width applies to the rounded number, so a fraction past a bound is accepted when it rounds
+// back onto it. A half leaves the odd top bound but returns to the even bottom one.
+TEST(NumberText, WholeValuesAreRoundedBeforeTheWidthCheck) {
+    EXPECT_EQ(WholeValueOfText32("2147483647.25"), 2147483647);
+    EXPECT_FALSE(WholeValueOfText32("2147483647.5").has_value());
+    EXPECT_EQ(WholeValueOfText32("-2147483648.5"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(WholeValueOfText32("-2147483648.75").has_value());
+    EXPECT_EQ(WholeValueOfText16("32767.25"), 32767);
+    EXPECT_FALSE(WholeValueOfText16("32767.5").has_value());
+    EXPECT_EQ(WholeValueOfText16("-32768.5"), -32768);
+    EXPECT_FALSE(WholeValueOfText16("-32768.75").has_value());
+}
+
+// Text without a leading number counts as 0 and is not refused.
+TEST(NumberText, WholeValuesRoundHalvesToEven) {
+    EXPECT_EQ(WholeValueOfText32("12.5"), 12);
+    EXPECT_EQ(WholeValueOfText32("-1.5"), -2);
+    EXPECT_EQ(WholeValueOfText32("abc"), 0);
+    EXPECT_EQ(WholeValueOfText16("12.5"), 12);
+    EXPECT_EQ(WholeValueOfText16("-1.5"), -2);
+    EXPECT_EQ(WholeValueOfText16("abc"), 0);
+}
+
 TEST(NumberText, HexTextIsUpperCaseWithoutLeadingZeros) {
     EXPECT_EQ(HexText(0), "0");
     EXPECT_EQ(HexText(85), "55");
     EXPECT_EQ(HexText(254), "FE");
     EXPECT_EQ(HexText(0x4C), "4C");
     EXPECT_EQ(HexText(1000), "3E8");
+    // The argument has 64 bits, so printing goes on past the largest value that reading accepts.
+    EXPECT_EQ(HexText(0x7FFFFFFF), "7FFFFFFF");
+    EXPECT_EQ(HexText(0x80000000LL), "80000000");
+    EXPECT_EQ(HexText(0x100000000LL), "100000000");
 }
 
 // Leading blanks are not skipped here, unlike ValueOfText: "5h" stops at the h, and "0x10" stops
@@ -123,6 +175,9 @@
         {"xyz", 0},
         {"0x10", 0},
         {" 5", 0}, // a leading blank is no hexadecimal digit
+        {"-5", 0}, // neither is a sign
+        {"00ff", 255},
+        {"aBcDeF", 0xABCDEF},
         {"7FFFFFFF", 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
@@ -135,6 +190,28 @@
     // string.
     EXPECT_FALSE(HexValueOfText("80000000").has_value());
     EXPECT_FALSE(HexValueOfText(QString(1000, 'F')).has_value());
+    // Wrapped to 32 bits these two would read as -1 and 0.
+    EXPECT_FALSE(HexValueOfText("FFFFFFFF").has_value());
+    EXPECT_FALSE(HexValueOfText("100000000").has_value());
+}
+
+TEST(NumberText, WrittenNumbersReadBackAsTheSameValue) {
+    const double values[] = {0, 0.1, 0.5, 25, 33.75, 191.75, -3, -3.25, 1e10};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(ValueOfText(StrNumber(value)), value);
+        EXPECT_DOUBLE_EQ(ValueOfText(TrimmedNumber(value)), value);
+    }
+}
+
+TEST(NumberText, HexTextReadsBackAsTheSameValue) {
+    const int32_t values[] = {0, 9, 10, 15, 16, 254, 1000, 0x7FFFFFFF};
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        const auto readBack = HexValueOfText(HexText(value));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, value);
+    }
 }
 
 } // namespace
